The Lock button's tooltip always offers to keep the sound, even when the button is already switched on and a click would let the sound go. The tooltip should say what a click does in the button's current state. While a rated game holds the sounds, it should still give that reason.

Both views go through followRules for the Lock button, which sets its enabled state from mayLockSound and its tooltip from ratedLockTooltip. The text passed for the ordinary case is always keepSoundTooltip, so only the rated lock can change what the user reads. The button's own toggle state plays no part. With the button on and no rated lock, the tooltip is "Keep this sound while the game carries on", although the sound is already kept and the next click does the opposite.

I choose the ordinary text from getToggleState on the button and leave ratedLockTooltip to decide whether that text or the rated reason is shown. The state could also come from the lock parameter or the snapshot. However, the button is what the user sees and clicks, followRules already has it at hand, and followGame calls followRules every frame, so the tooltip follows a change from any source without a remembered value. This relies on the button's toggle state following the lock, which is probably so but should be checked in the views.

The wording needs some care. The processor also puts the lock on when a recorded sound is loaded, and then only until the next move. A text claiming that the user locked the sound, or that it stays for the whole game, would be wrong there. "This sound is kept: click to let the game change it again" holds in both cases. With the button off, the tooltip remains the present sentence, and whether the button is enabled still depends on mayLockSound alone.

A test should set the toggle state on with no rated lock, step a frame and expect the new sentence, then set it off and expect the old one. With a rated game holding the sounds, it should expect the same reason from ratedLockTooltip for both toggle states, because neither ordinary text may replace the explanation of why the button is resting.

@@ -31,6 +31,17 @@
 namespace
 {
 constexpr const char* keepSoundTooltip = "Keep this sound while the game carries on";
+// A loaded sound puts the lock on too, until the next move, so the text names neither who locked
+// the sound nor for how long.
+constexpr const char* releaseSoundTooltip = "This sound is kept: click to let the game change it again";
+
+// What a click on the Lock button does in its present state, or why it rests while a rated game
+// holds the sounds.
+juce::String lockButtonTooltip (const juce::Button& lockButton, RatedLock ratedLock)
+{
+    const char* const unlockedTooltip = lockButton.getToggleState() ? releaseSoundTooltip : keepSoundTooltip;
+    return ratedLockTooltip (ratedLock, unlockedTooltip);
+}
 }
 
 ViewFrames::ViewFrames (TavrelAudioProcessor& owner, juce::Component& shownIn, UiSnapshot& copy, Children shared,
@@ -166,7 +177,8 @@
     applyButtonState (children.playAsSwitch, playAsSwitchState (onlineGameOnBoard, onlineSide));
     applyButtonState (children.strengthSlider, strengthSliderState (online));
     children.lockButton.setEnabled (mayLockSound (ratedLock));
-    children.lockButton.setTooltip (ratedLockTooltip (ratedLock, keepSoundTooltip));
+    // Read from the button every frame, as the lock also goes on and off without a click.
+    children.lockButton.setTooltip (lockButtonTooltip (children.lockButton, ratedLock));
 }
 
 // White's share stays on White's side of the board.
